The test that a `Pause` holds back the work of other threads can pass without testing anything. If the other thread has not yet asked for its work when the 100 ms are over, the check that nothing has run holds even for a `Pause` that does nothing. The test should be sure that the other thread is waiting before it starts counting, as the test of the arrival order already is. Please also cover two cases missing today: two pauses alive at once, with the older one ending first, and the main thread's own work during a pause.

`PauseHoldsWorkBackUntilItsEnd` makes a `Pause`, starts a `std::thread` that calls `performAndWait`, handles events until a 100 ms timer fires, and then expects `hasRun` to be false. Nothing between the start of that thread and the check says that the thread has reached `performAndWait`. The test assumes that 100 ms are enough for it, which is likely on an idle machine and less certain on a loaded one.

A false `hasRun` therefore has two possible meanings. Either the work was queued and the pause held it back, or the work had not been queued at all. The check cannot tell them apart, and the second meaning says nothing about `Pause`.

Suppose the other thread is first scheduled 150 ms after its creation. Under the present lines `isLater` becomes true at 100 ms, `hasRun` is false because nobody has asked for anything, and `pause.reset()` follows. The thread then arrives, its work runs, and the final `waitUntil` succeeds. All checks pass, and they would pass just the same if the constructor of `Pause` were empty.

Under the new lines the same late thread delays the test instead of emptying it. The main thread stays in the constructor of the new helper until the other thread sleeps, and the 100 ms begin after that. If `Pause` did nothing, the queued work would be served within those 100 ms, `hasRun` would be true, and `EXPECT_FALSE(hasRun)` would fail. That is the failure this test exists to produce.

The means for this is already here. `WorkRunsInTheOrderOfItsArrival` has each thread hand over its kernel id through a promise and then asks `fallsAsleep` whether that thread has gone to sleep, which it takes as the sign that the thread waits in `performAndWait`. The pause tests need exactly that step. I could copy the promise, the `gettid` call and the check into each of them, but that is the part that is easiest to get wrong, so I prefer to put it in one place.

That place is a small class, `WaitingCaller`. Its constructor starts the thread and returns when `fallsAsleep` has answered, with an `EXPECT_TRUE` on the answer. Its destructor handles events until the call has returned, and then joins the thread. A plain function that returns a `std::thread` would be shorter, but the promise and the work have to outlive the call, and each test would still have to remember the join.

Two details of the class matter. The thread's function uses `_work`, `_isOnItsWay` and `_hasReturned`, so `_thread` has to be the last member: members are initialised in declaration order, and the thread may run before the constructor's body begins. The object also must not move, because the thread holds its `this` pointer. I delete the copy operations, which leaves no implicit move operations either, and the order test keeps its eight callers in `std::unique_ptr`.

Waiting for sleep is a sign and not a proof. A thread could in principle sleep for a moment on something other than `performAndWait`, for instance a lock in the allocator. The order test already relies on this sign, and it is far stronger than no sign at all. An exact answer would need a hook in `QtMainThread` that tells how many callers are queued, and I do not want to widen that class for the sake of a test.

The main thread handles no events while the constructor polls, so the work cannot be served before the test is ready to watch it. This is also why the order test stays sound: its callers 0 to 7 arrive one after the other while nothing is served, and then one `waitUntil` lets all eight run. The expected vector stays 0 to 7, and the loop that joins the threads gives way to the destructors. These check in addition that each call comes back.

The helper also records whether the call has returned. In the pause test I check this next to `hasRun`, because the promise of `performAndWait` has two halves: the work runs on the main thread, and the caller stays blocked until it has. A pause that released the caller without running its work would satisfy `EXPECT_FALSE(hasRun)` but not `EXPECT_FALSE(caller.hasReturned())`.

Next comes the case of two pauses. `QtMainThread` documents that work of other threads waits while a `Pause` lives, and it keeps a count of pauses, so overlapping ones are intended. No pause test here has more than one of them. With a plain flag in place of the count, the end of either pause would let work through. I end the older one first, because pauses that end in the reverse order of their making are the more usual pattern, and two owners with lifetimes of their own need not follow it.

In that test `hasRun` has to be false after 100 ms with both pauses alive, and still false after another 100 ms with `second` alone. After `second.reset()` it has to become true. With a flag that the first destructor clears, the work would run during the second 100 ms and the second `EXPECT_FALSE` would fail. Since several checks now need a stretch of served events, I give the timer and its wait a name, `serveFor`, and keep the value of 100 ms.

The other case is the main thread's own work. `performAndWait` promises that on the main thread work runs at once, and a pause concerns other threads. If the main thread's call were held back as well, it would wait for itself and never return. The test queues a caller that appends 1, then has the main thread append 2, and expects the order to be 2 alone. After the pause ends it expects 2, 1. This pins down both that the main thread does not wait and that its call does not let the earlier work slip through the pause.

I leave `ModalLoopServesOthersToo` with its plain thread. There the arrival may fall before or during the modal loop, and both are worth serving; making the thread wait first would narrow the test to one of them. What remains is to include `<functional>` and `<utility>`, since the helper stores a `std::function` and moves it. If a change in `QtMainThread` ever leaves a caller unserved, the destructor reports a failure after the limit of `waitUntil` and then blocks in `join`, much as the present `other.join()` would.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +52,13 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MainThreadContract, QtMainThreadHarness);
 
+/// Handles events for that long: time enough for waiting work to run, unless it is held back.
+void serveFor(int milliseconds) {
+    bool isLater = false;
+    QTimer::singleShot(milliseconds, [&] { isLater = true; });
+    EXPECT_TRUE(waitUntil([&] { return isLater; }));
+}
+
 /// Whether a thread of this process comes to sleep within 20 s.
 bool fallsAsleep(pid_t thread) {
     // Polls the thread's stat file, opened afresh each round, until its state is S (sleeping) or
@@ -67,26 +76,44 @@
     return false;
 }
 
+/// Another thread that calls performAndWait. Once this is made, the thread has arrived there and waits. The destructor handles
+/// events until the call has returned.
+class WaitingCaller {
+public:
+    WaitingCaller(MainThread &mainThread, std::function<void()> work)
+        : _work(std::move(work)), _thread([this, &mainThread] {
+              // The thread's kernel id, for fallsAsleep.
+              _isOnItsWay.set_value(::gettid());
+              mainThread.performAndWait(_work);
+              _hasReturned = true;
+          }) {
+        EXPECT_TRUE(fallsAsleep(_isOnItsWay.get_future().get()));
+    }
+    WaitingCaller(const WaitingCaller &) = delete;
+    WaitingCaller &operator=(const WaitingCaller &) = delete;
+    ~WaitingCaller() {
+        EXPECT_TRUE(waitUntil([this] { return hasReturned(); }));
+        _thread.join();
+    }
+    [[nodiscard]] bool hasReturned() const { return _hasReturned; }
+
+private:
+    const std::function<void()> _work;
+    std::promise<pid_t> _isOnItsWay;
+    std::atomic<bool> _hasReturned = false;
+    std::thread _thread; // the last member, as it uses the others from its start
+};
+
 TEST(QtMainThreads, WorkRunsInTheOrderOfItsArrival) {
     QtMainThread mainThread;
     std::vector<int> order;
-    std::vector<std::thread> threads;
-    // Eight threads, each arriving at performAndWait only after the one before it.
+    std::vector<std::unique_ptr<WaitingCaller>> callers;
+    // Each of the eight waits in performAndWait before the next one starts, which fixes the
+    // arrival order as 0 to 7; the work must run in that order.
     for (int i = 0; i < 8; ++i) {
-        std::promise<pid_t> isOnItsWay;
-        threads.emplace_back([&, i] {
-            // The thread's kernel id, for fallsAsleep.
-            isOnItsWay.set_value(::gettid());
-            mainThread.performAndWait([&, i] { order.push_back(i); });
-        });
-        // The next thread starts only once this one sleeps in performAndWait, which fixes the
-        // arrival order as 0 to 7; the work must run in that order.
-        EXPECT_TRUE(fallsAsleep(isOnItsWay.get_future().get())); // it has arrived, and waits
+        callers.push_back(std::make_unique<WaitingCaller>(mainThread, [&, i] { order.push_back(i); }));
     }
     EXPECT_TRUE(waitUntil([&] { return order.size() == 8; }));
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -101,20 +128,47 @@
     other.join();
 }
 
+TEST(QtMainThreads, OwnWorkRunsAtOnceThoughAPauseHoldsOthersBack) {
+    QtMainThread mainThread;
+    std::vector<int> order;
+    auto pause = std::make_unique<QtMainThread::Pause>(mainThread);
+    const WaitingCaller caller(mainThread, [&] { order.push_back(1); });
+    // The main thread's own call neither waits for the pause nor lets the earlier work through.
+    mainThread.performAndWait([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    pause.reset();
+    EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(QtMainThreads, PauseHoldsWorkBackUntilItsEnd) {
     QtMainThread mainThread;
     std::atomic<bool> hasRun = false;
     // While the Pause lives, work from other threads is held back even though events are served.
     auto pause = std::make_unique<QtMainThread::Pause>(mainThread);
-    std::thread other([&] { mainThread.performAndWait([&] { hasRun = true; }); });
-    bool isLater = false;
-    QTimer::singleShot(100, [&] { isLater = true; });
-    // After 100 ms of served events the work must still be waiting.
-    EXPECT_TRUE(waitUntil([&] { return isLater; }));
+    const WaitingCaller caller(mainThread, [&] { hasRun = true; });
+    // After 100 ms of served events the work must still be waiting, and its caller with it.
+    serveFor(100);
     EXPECT_FALSE(hasRun);
+    EXPECT_FALSE(caller.hasReturned());
     pause.reset();
     EXPECT_TRUE(waitUntil([&] { return hasRun.load(); }));
-    other.join();
+}
+
+TEST(QtMainThreads, WorkWaitsUntilTheLastOfSeveralPausesEnds) {
+    QtMainThread mainThread;
+    std::atomic<bool> hasRun = false;
+    auto first = std::make_unique<QtMainThread::Pause>(mainThread);
+    auto second = std::make_unique<QtMainThread::Pause>(mainThread);
+    const WaitingCaller caller(mainThread, [&] { hasRun = true; });
+    serveFor(100);
+    EXPECT_FALSE(hasRun);
+    // The older one ends first; the other must go on holding the work back.
+    first.reset();
+    serveFor(100);
+    EXPECT_FALSE(hasRun);
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return hasRun.load(); }));
 }
 
 TEST(QtMainThreads, DeferredObjectLivesUntilItsEventHasBeenHandledThoughNestedLoopsRun) {
